Running out of memory while cells are stored or sorted is handled badly in CellStorage. If SortCells cannot get its row table or its radix scratch array, it still records the new capacity. A store that is used again after the exception then works on an array that is not there and crashes. A shape is also given up in two cases where less memory would do: when only the scratch array is refused, and when a whole chunk of blocks is refused. A failed allocation should leave the store reusable, and those two cases should still draw. Sorted coverage must stay the same.

SortCells grows two arrays by hand, m_rows and m_scratch, and both follow the same order: reset the pointer, write the new capacity, then call new. If new throws std::bad_alloc, the pointer is null while the capacity claims that the array exists. The exception itself is reasonable, but the state it leaves behind is wrong, because the next call trusts the capacity and skips the allocation. The header says that the sorting arrays stay allocated across Reset, and ScanlineRasterizer holds the store as a member, so a later shape on the same object is a normal use once someone has caught the exception.

Take a shape of 1000 rows on a fresh store. Today m_rows_capacity becomes 1016 before the allocation, and if that fails, m_rows stays null. A following shape of 200 rows finds that 1016 is not less than 200, takes a null pointer from m_rows.get() and passes it to memset. With the capacity written only after success, the failure leaves it at 0. The second shape then asks for 216 rows and either gets them or throws std::bad_alloc cleanly.

Both arrays need the same care, so I put the growing into one small helper in the anonymous namespace. It releases the old array, sets the capacity to 0, allocates with std::nothrow, and records the capacity only when the allocation succeeds. Swapping two statements at each site would not repair the state, because the old capacity would remain after the old array was released; besides, the callers want different reactions to a failure, and a bool result lets each one choose without a try block. The old array is still released first, as today, so the peak memory does not rise.

For m_rows there is no substitute, since the counting and placing of cells depend on it, so SortCells keeps throwing std::bad_alloc there. The scratch array is different: it only serves the radix sort, and SortRowCells orders a row by x in place. That function already handles rows of 10 to 48 cells, and longer rows when the shape is too wide for radix. A row of 300 cells on a fresh store wants 556 scratch cells. Today a refusal abandons the shape, while in future that row goes through SortRowCells and the shape is completed.

The one difference between the two sorts is the order of cells with equal x: the radix passes keep it, and quicksort does not. Quicksort already sorts the medium rows, so the sweep cannot be relying on that order, and it probably just sums the cells that share a pixel. Coverage should therefore come out the same, and only the speed of the affected rows changes. A later row tries to get scratch space again, which is right because it may be shorter or memory may have been freed in the meantime.

NextBlock has a similar all-or-nothing step. Past the first kHeapBlocks blocks it asks for a chunk of kChunkBlocks, which is 32 blocks or 2 MB, even when the shape needs only one more block of 64 KB. MapLargeBlock throws std::bad_alloc when the system has no room, and the shape is lost although the ordinary heap may still have 64 KB. I catch that exception and ask for a chunk of a single block instead. If that fails too, the second exception propagates as it does now.

A one-block chunk fits the existing ownership. It lives in m_chunks like any other chunk, so the CellArray frees it, and the loop that fills m_blocks only needs the actual number of blocks. I do not use malloc here, because the header says that only the first kHeapBlocks blocks are owned one by one. The next call tries a full chunk again, so a passing shortage does not leave the store on small blocks. The header describes the chunks as holding many blocks each; that remains the normal case, and its wording can be refined separately.

A test should make allocations fail on demand, probably through replaced operator new functions. It should check that a store whose SortCells threw for the row table sorts a smaller shape correctly after Reset. It should also check that a row of more than 48 cells is ordered by x when the scratch array is refused, with the same summed cover and area per x as in an undisturbed run. The chunk case is harder to force, because a full chunk is mapped rather than taken from the heap, so it may need an address space limit.

@@ -156,6 +156,20 @@
     if (src != cells) std::memcpy(cells, src, sizeof(Cell) * n);
 }
 
+// Replaces array by one of wanted elements (their values not set), the old one given back
+// first. False when there is no room: array is then empty and capacity 0, so that capacity
+// never promises more than array holds.
+template <class T>
+bool Regrow(std::unique_ptr<T[]>& array, unsigned& capacity, unsigned wanted)
+{
+    array.reset();
+    capacity = 0;
+    array.reset(new (std::nothrow) T[wanted]);
+    if (array == nullptr) return false;
+    capacity = wanted;
+    return true;
+}
+
 constexpr std::size_t kBlockBytes = sizeof(Cell) * CellStorage::kBlockSize;
 
 // The first blocks of shapes drawn and gone, for the next shape's: a page draws its objects one
@@ -214,9 +228,17 @@
             constexpr std::size_t kChunkBlocks =
                 Common::kLargeBlockBytes / sizeof(Cell) / kBlockSize;
             static_assert(kChunkBlocks > 0, "a chunk holds whole blocks");
-            m_chunks.emplace_back(kChunkBlocks * kBlockSize);
+            std::size_t chunkBlocks = kChunkBlocks;
+            try {
+                m_chunks.emplace_back(chunkBlocks * kBlockSize);
+            } catch (const std::bad_alloc&) {
+                // No room for a whole chunk: a single block from the ordinary heap may still
+                // be had, and the shape may need no more. The next call tries a chunk again.
+                chunkBlocks = 1;
+                m_chunks.emplace_back(chunkBlocks * kBlockSize);
+            }
             Cell* const cells = m_chunks.back().data();
-            for (std::size_t k = 0; k < kChunkBlocks; ++k)
+            for (std::size_t k = 0; k < chunkBlocks; ++k)
                 m_blocks.push_back(cells + k * kBlockSize);
         }
     }
@@ -601,11 +623,8 @@
         m_sorted_cells.resize(std::size_t{m_num_cells} + 16);
     }
     const unsigned numRows = static_cast<unsigned>(m_max_y - m_min_y) + 1;
-    if (m_rows_capacity < numRows) {
-        m_rows.reset();
-        m_rows_capacity = numRows + 16;
-        m_rows.reset(new SortedRow[m_rows_capacity]);
-    }
+    if (m_rows_capacity < numRows && !Regrow(m_rows, m_rows_capacity, numRows + 16))
+        throw std::bad_alloc();
     SortedRow* rows = m_rows.get();
     std::memset(rows, 0, sizeof(SortedRow) * numRows);
 
@@ -649,7 +668,8 @@
     }
 
     // Order each row by x: short rows by insertion or quicksort, long rows by radix when the
-    // shape is at most 65536 pixels wide.
+    // shape is at most 65536 pixels wide. Radix needs scratch cells; a row there is no room
+    // for them for is sorted in place by quicksort instead.
     const unsigned width = static_cast<unsigned>(m_max_x - m_min_x);
     const bool radix = width < 65536;
     for (unsigned r = 0; r < numRows; ++r) {
@@ -657,12 +677,9 @@
         if (row.num <= 1) continue;
         if (row.num <= kInsertionLimit) {
             InsertionSort(sorted + row.start, row.num);
-        } else if (radix && row.num > kRadixLimit) {
-            if (m_scratch_capacity < row.num) {
-                m_scratch.reset();
-                m_scratch_capacity = row.num + 256;
-                m_scratch.reset(new Cell[m_scratch_capacity]);
-            }
+        } else if (radix && row.num > kRadixLimit &&
+                   (m_scratch_capacity >= row.num ||
+                    Regrow(m_scratch, m_scratch_capacity, row.num + 256))) {
             RadixSortRow(sorted + row.start, row.num, m_scratch.get(), m_min_x, width >= 256);
         } else {
             SortRowCells(sorted + row.start, row.num);
